On the midrange target, a site that needs other compile commands or its own run-time program frame has to alter the shipped templates, because their names are fixed. Let a run name its own template through these symbolic parameters: QYZTPLMAIN, QYZTPLCALLED, QYZTPLMAINSQL and QYZTPLCALLEDSQL for application compile steps, QYZTPLMAPGROUP for mapping programs, and QYZTPLRUNHEAD and QYZTPLRUNEND for the start and end of the run-time program. An undefined or empty parameter keeps today's template. When preparation is wanted, a named template that cannot be found must stop the manager from opening, before it opens any part.

The template names in question are literals today. `compileStep` picks one of four names for an application: "ZQN24PSM.TPL" or "ZQN24PSC.TPL" when it uses SQL, "ZQN24PMN.TPL" or "ZQN24PCL.TPL" when it does not, with the first of each pair for a main program. A mapping program always gets "ZQN24PPM.TPL". The run-time program starts with "ZQN24EBC.TPL" and ends with "ZQN24EEC.TPL". Nothing in the run's input can influence any of these choices.

That matters because these templates hold the parts a site is most likely to adapt: the commands that compile a program, and the frame of the program that runs the result. With fixed names, the way to adapt them is to change the shipped template or keep a whole second template directory. The first affects every run that reads the directory, and the second means maintaining copies of templates that nobody wanted to change.

The manager already has a model for the wanted behaviour. The job card of the job comes from a template named in the options when there is one, and from the family's template otherwise. I want the same rule for the compile steps and the run-time program: the run's own name wins, and the family's name is the fallback.

The job card name comes from a field of the Control record, but that record has a fixed layout shared with the caller, so seven new fields there would be a format change. Symbolic parameters need no such change. The caller already passes a list of them in the same record, and `SymParm` can tell whether one is defined and give its value. Parameters are therefore the natural carrier for this option.

I also considered override files per member, in the way other families look up a link-edit template. The comment beside the application's compile step says that this target has no override files, and a per-member file answers a different need. A site that compiles with other commands wants that for all its main SQL programs at once, not one file for each program.

I describe each replaceable template by a small pair, `ReplaceableTemplate`, holding the parameter name and the family's template name. `compileStep` keeps its two decisions but returns the matching pair instead of a bare name. `templateInUse` then turns a pair into the name to read. This keeps each parameter next to the template it replaces, so the fallback cannot drift away from the choice that leads to it.

Take a main application that uses SQL, in a run with QYZTPLMAINSQL set to SITESQLM.TPL. Today `compileStep` gives "ZQN24PSM.TPL" and the parameter has no influence on that choice. With the new lines `compileStep` gives `kMainSqlStep`, `templateInUse` finds the value SITESQLM.TPL, and that template goes into `jcpStream`. A called application without SQL in the same run still gets "ZQN24PCL.TPL", because QYZTPLCALLED is undefined.

An empty value counts as no value. If QYZTPLMAINSQL is defined with empty text, `ownTemplate` returns that empty text, and `templateInUse` falls back to "ZQN24PSM.TPL". I ask `isDefined` before `getValue`, because reading an undefined parameter may well raise a message of its own. A run that uses none of these parameters must not gain a new message.

A misspelt name deserves more care than a plain fallback. A compile-step template is read only when a matching member arrives, so a wrong QYZTPLCALLEDSQL would go unnoticed until the first called SQL application, possibly after a good deal of generation. `ownTemplatesFound` therefore looks up every named template in `open`, ahead of the preparation command file. `findFile` reports message 64 and severe message 2 for a missing file, which probably ends the run by itself; `open` returns false in any case.

The check sits after `setPrepParms`, so the preparation parameters are already defined if the template directory refers to them. It is skipped when no preparation is wanted, since these templates are not needed then. It does cover a named template that this particular run would not have read, such as QYZTPLRUNEND in a run without applications. I accept that, because a wrong name in the run's setup is better reported at once than in some later run.

The directory is resolved only for a parameter that has a value. A run that names no template of its own thus does no additional directory or file lookup in `open`. Under library control, `open` runs for each member, so the check repeats there for the named templates. That costs at most seven file searches per member, which I consider small beside generating the member.

Values from the caller's list arrive upper-cased, so on a case-sensitive file system the site's file must have an upper-case name. I say so in the comment on `ownTemplate`, because a lower-case file would otherwise look like a puzzling failure. The run-time program's start and end are separate parameters. A site that replaces only one of them has to make sure that its template still fits the family's other half.

I leave the start of the preparation program, "ZQN24PBC.TPL", as it is. A mapping program can open that program as well as the run's member, and a message table probably does so in other code with the same literal. Making it replaceable here alone could give one run the site's text and another run the family's, depending on what opened the program. The calls themselves keep their member, part type and stream, so substitution in a site's template works as in the shipped one.

Tests should first confirm that a run with none of the seven parameters produces the same parts as before. Then each parameter should be set in turn to a template with a recognisable line, which must appear in the preparation program or the run-time program in place of the family's text, while the other steps stay on their own templates. One case should set a parameter to empty text and expect the family's template. A last one should name a missing file and expect severe message 2, with no preparation command file left behind.

@@ -3,6 +3,8 @@
 // run's member, with the parts control file; per member its preparation commands and compile
 // steps. A run without applications opens the preparation program and the job under its first
 // map group with print maps or its first message table.
+// The compile steps and the start and end of the run-time program come from the family's
+// templates, unless a symbolic parameter of the run names a template of its own for them.
 #include <ostream>
 
 #include "driver/symparm.h"
@@ -33,10 +35,70 @@
 
 enum MemberKind { kApplication, kMapGroup, kTable };
 
+// A template of the command-language parts that the run may replace by one of its own, as it
+// may replace the job card.
+struct ReplaceableTemplate {
+    const char* parameter;   // the symbolic parameter that names the run's own template
+    const char* familyName;  // the family's template, read when the run names none
+};
+
+// The compile steps of the preparation program: of applications, by whether they are main
+// programs and use SQL, and of the mapping program of a map group with print maps.
+constexpr ReplaceableTemplate kMainStep{"QYZTPLMAIN", "ZQN24PMN.TPL"};
+constexpr ReplaceableTemplate kCalledStep{"QYZTPLCALLED", "ZQN24PCL.TPL"};
+constexpr ReplaceableTemplate kMainSqlStep{"QYZTPLMAINSQL", "ZQN24PSM.TPL"};
+constexpr ReplaceableTemplate kCalledSqlStep{"QYZTPLCALLEDSQL", "ZQN24PSC.TPL"};
+constexpr ReplaceableTemplate kMappingStep{"QYZTPLMAPGROUP", "ZQN24PPM.TPL"};
+
+// The start and the end of the run-time program. They are replaced separately: a run that
+// names only one of them has to fit it to the family's other one.
+constexpr ReplaceableTemplate kRunTimeHead{"QYZTPLRUNHEAD", "ZQN24EBC.TPL"};
+constexpr ReplaceableTemplate kRunTimeEnd{"QYZTPLRUNEND", "ZQN24EEC.TPL"};
+
+// All of them, for the check when the manager opens.
+constexpr const ReplaceableTemplate* kReplaceableTemplates[] = {
+    &kMainStep,
+    &kCalledStep,
+    &kMainSqlStep,
+    &kCalledSqlStep,
+    &kMappingStep,
+    &kRunTimeHead,
+    &kRunTimeEnd,
+};
+
+// The name of the run's own template, empty when it names none. The values of the caller's
+// parameters are upper-cased, so the file's name has to be in upper case.
+AString ownTemplate(const ReplaceableTemplate& replaceable) {
+    if (!SymParm::isDefined(replaceable.parameter)) return AString();
+    return SymParm::getValue(replaceable.parameter);
+}
+
+// The name of the template to read: the run's own, else the family's.
+AString templateInUse(const ReplaceableTemplate& replaceable) {
+    const AString own = ownTemplate(replaceable);
+    return own.empty() ? AString(replaceable.familyName) : own;
+}
+
+// Looks up every template the run names of its own; false when one is missing, which findFile
+// has reported. Without this check a wrong name would show only at the first member that needs
+// the template.
+ABoolean ownTemplatesFound(const TemplateMgr& manager) {
+    for (const ReplaceableTemplate* replaceable : kReplaceableTemplates) {
+        const AString own = ownTemplate(*replaceable);
+        if (own.empty()) continue;
+        AString directory;
+        AString path;
+        manager.resolvePath(TemplateMgr::path_Templates, directory);
+        if (!findFile(own, directory, path)) return false;
+        ZQN_TRACE(module, 1) << "-> OWN TEMPLATE FOR " << replaceable->familyName << ": " << path << std::endl;
+    }
+    return true;
+}
+
 // The compile step of an application, by its use of SQL and whether it is a main program.
-const char* compileStep(const Gex_Appl& appl) {
-    if (appl.usesSQL()) return appl.isAnyMain() ? "ZQN24PSM.TPL" : "ZQN24PSC.TPL";
-    return appl.isAnyMain() ? "ZQN24PMN.TPL" : "ZQN24PCL.TPL";
+const ReplaceableTemplate& compileStep(const Gex_Appl& appl) {
+    if (appl.usesSQL()) return appl.isAnyMain() ? kMainSqlStep : kCalledSqlStep;
+    return appl.isAnyMain() ? kMainStep : kCalledStep;
 }
 }  // namespace
 
@@ -75,6 +137,8 @@
     target = SysRXMDS;
     _doExecFlag = false;
     setPrepParms(preparationRecord());
+    // The run's own templates are looked up before any part is opened.
+    if (preparationWanted() && !ownTemplatesFound(*this)) return false;
     if (preparationWanted()) {
         const AString prpPath = memberFilePath(run, "QYZPRP", ".PRP");
         prpStream.open(prpPath);
@@ -87,7 +151,7 @@
         if (clJobsOpen) {
             writeJobCard(run);
             processTemplate(run, "QYZCLP", "ZQN24PBC.TPL", jcpStream);
-            processTemplate(run, "QYZCLR", "ZQN24EBC.TPL", clrStream);
+            processTemplate(run, "QYZCLR", templateInUse(kRunTimeHead), clrStream);
         }
     }
     removePrepParms();
@@ -115,7 +179,7 @@
             processTemplate(clName, "", "ZQN24PEC.TPL", jcpStream);
             processTemplate(clName, "", "ZQN24PEJ.TPL", cljStream);
         }
-        if (clrStream.isOpen()) processTemplate(clName, "", "ZQN24EEC.TPL", clrStream);
+        if (clrStream.isOpen()) processTemplate(clName, "", templateInUse(kRunTimeEnd), clrStream);
     }
     if (prep && !pcf.failed()) processTemplate(run, "QYZPCF", "ZQN2OPCA.TPL", prpStream);
     if (clJobs) {
@@ -197,7 +261,7 @@
             resolvePath(path_Templates, linkEditDir);
             resolvePath(path_Templates, bindDir);
             SymParm::set("QYZTPROC", preparationProcName());
-            processTemplate(member, "QYZSRC", compileStep(*appl), jcpStream);
+            processTemplate(member, "QYZSRC", templateInUse(compileStep(*appl)), jcpStream);
             SymParm::remove("QYZTPROC");
         }
         if (taskSet.ctlView().genDdsPart() != 0)
@@ -226,7 +290,7 @@
                     writeJobCard(program);
                     processTemplate(program, "QYZCLP", "ZQN24PBC.TPL", jcpStream);
                 }
-                processTemplate(program, "QYZSRC", "ZQN24PPM.TPL", jcpStream);
+                processTemplate(program, "QYZSRC", templateInUse(kMappingStep), jcpStream);
                 processTemplate(program, "QYZSRC", "ZQN2OPCA.TPL", prpStream);
             }
             pcf.addCobol(program, false);
